The four commands that open the image-processing dialog (N57Click, N56Click, NoiseReductionClick and N65Click) each spell out the same opening: the picture guard, the dialog, its page and the early returns. NoiseReductionClick also works out the photo's turn in the middle of its own flow, and RunPictureStep and N55Click each carry their own catch for a failed run. A change to any of these shared rules has to be repeated by hand. Please state each shared rule once, so that a command shows mainly what is particular to it. Dialogs, results, messages and their order must stay as they are.

Each of the four dialog commands starts with the same six lines. It calls Picture->PrepareEdit() and returns when that is false, constructs a TImageProcessDialog on the window, calls one page function, and returns when ExecDialog is false. Only the page function differs. The order matters, because the dialog should open only once the guard has settled what the picture is, yet nothing except repetition keeps the four copies in that order.

The page functions come in two shapes. ShowBlurPage and ShowNoisePage take nothing, while ShowAspectPage and ShowResizePage take a width and a height, which both commands read from Picture->Source() after the guard. That ordering is a real constraint: PrepareEdit can put the picture back to the plain photo, so a size read before it might describe something else. It is a good reason to have the guard and the size read in one function rather than in each command.

I want a file-local function, DialogOnPage, that runs the guard, creates the dialog, shows the requested page and hands the dialog back. It returns a null pointer when the guard refuses. Each command then has one condition, `!dialog || !ExecDialog(*dialog)`, which covers both early returns. Short-circuit evaluation means that ExecDialog is never reached without a dialog, exactly as the separate returns ensure today.

The function cannot become a member of TForm1 without touching the class declaration, so it stays in the anonymous namespace and takes the window by reference. That limits it to the public part of the class. Picture, CurrentIndex and Catalogue are public, so they are safe to use there. ExecDialog may well be private, so I leave that call in the commands. This also reads better, since the point where the user can cancel remains visible in every command.

The dialog has to be returned, and a QDialog can be neither copied nor moved, so the result is a std::unique_ptr. Its lifetime does not change in any way that matters: the local pointer owns the dialog until the command returns, as the stack object does now, and deleting a child widget detaches it from its parent. The alternative of constructing the dialog in the command and passing it in would create it before the guard runs. That reverses the present order and builds a dialog even when there is no picture.

For the two page shapes I pass the member function itself and let `if constexpr` with std::is_invocable_v decide whether it takes two integers. Two overloads would work as well, but they would repeat the guard and the construction, which is the very duplication I am removing. Passing a lambda from each command would work too, but each geometry command would then have to unpack the width and height again. A page function with any other signature fails to compile, which is the right outcome.

Take N56Click on a photo of 3000 by 2000 pixels. Today the guard returns true, the dialog is built, and ShowAspectPage(3000, 2000) runs before ExecDialog. With DialogOnPage the guard runs first, the dialog is built, the size is read from the source, and the same ShowAspectPage(3000, 2000) call follows. If the user cancels, ExecDialog returns false and the command returns without calling RunPictureStep, in both versions.

With no picture open, PrepareEdit returns false. Today N57Click returns on its second line and no dialog exists. With the new function DialogOnPage returns nullptr before it constructs anything, the condition in N57Click is true at its first operand, and the command returns. No dialog is shown and none is created.

NoiseReductionClick has one more piece of setup in its middle: a default PhotoTurn that is overwritten under a lock when CurrentIndex() is at least 0. I move that into TurnAsShown, which returns an empty PhotoTurn for a negative index and otherwise builds it from Rotation, Flipped and Mirrored. For a record with Rotation 1 and both flags false, the turn is 1, false, false before and after. With index -1 it is 0, false, false, the defaults of the struct.

Two details of that move deserve care. The turn must still be read after the dialog has been accepted, so the call stays below the ExecDialog condition. The lock must also cover the reads and be released before the step runs. In TurnAsShown the return value is built while the LockedItem is alive, and the lock goes when the function returns, which matches the closing brace of the present if block.

The other repeated rule is the handling of an exception from RunOffMainThread. RunPictureStep keeps a mutable done flag that its catch clears, and N55Click has its own catch that fills in saved.error. Both need the failure held back until the task display has been cleared with EndTask. A small Completed function, which runs a callable and returns false on a std::exception, states once which exceptions count as a failed run. Each caller keeps its own response, because the responses really do differ.

I considered folding ShowTaskText, RunOffMainThread and EndTask into that function as well. RunPictureStep shows no task for an empty text, and N55Click restarts the blink timer after EndTask, so a common function would need callbacks or flags for these differences. It would also have to reach window operations that may not be public. Sharing only the catch keeps the visible sequence in each caller. An exception of any other type still escapes, as it does now.

For a save that runs out of memory, the exception leaves saved in its initial state, so Ok() is false. Today the catch sets the error to "メモリが足りません。" before EndTask. In the new form Completed returns false and the next statement sets the same text, still before EndTask, so the user gets the same error box. For a picture step that throws, done is false and RunPictureStep returns false before it can call ReplaceSource, so the source stays as it was.

No caller is affected, since the command table and the menu entries call these functions without arguments and ignore any result. The comment above the commands should name the new opening, because it is the guide for adding another one. Existing tests that answer dialogs through RunDialog should still hold as they stand. The cases worth pinning down are no dialog without a picture, an unchanged picture after a cancel, the picture's width and height on both geometry pages, and the error text after a save that throws.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "app/MainForm.h"
 #include "app/PictureOnScreen.h"
@@ -60,6 +63,48 @@
     return DisplayPath(path) + QStringLiteral(" に保存できませんでした。\n") + QString::fromStdString(reason);
 }
 
+// The opening the commands of the image-processing menu share: the picture
+// owner's guard, then the dialog on the command's page, ready for ExecDialog.
+// `showPage` is one of the dialog's page functions; a geometry page is given
+// the picture's size. Null when the guard refuses.
+template <typename ShowPage>
+std::unique_ptr<TImageProcessDialog> DialogOnPage(TForm1& window, ShowPage showPage)
+{
+    if (!window.Picture->PrepareEdit())
+        return nullptr;
+    auto dialog = std::make_unique<TImageProcessDialog>(&window);
+    if constexpr (std::is_invocable_v<ShowPage, TImageProcessDialog&, int, int>) {
+        const imaging::Bitmap& source = window.Picture->Source();
+        std::invoke(showPage, *dialog, source.Width(), source.Height());
+    } else {
+        std::invoke(showPage, *dialog);
+    }
+    return dialog;
+}
+
+// How the current photo is shown; unturned when no file is current.
+processing::PhotoTurn TurnAsShown(TForm1& window)
+{
+    const int i = window.CurrentIndex();
+    if (i < 0)
+        return {};
+    catalogue::LockedItem record(window.Catalogue, i);
+    return { record->Rotation, record->Flipped, record->Mirrored };
+}
+
+// Runs `work` and tells whether it ended without an exception (out of memory
+// or a failed read), so that the caller can clear the task display before it
+// deals with the failure.
+template <typename Work> bool Completed(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool TForm1::RunPictureStep(const QString& task, const processing::PictureStep& step)
@@ -71,15 +116,12 @@
     if (shown)
         ShowTaskText(task);
     imaging::Bitmap result;
-    bool done = true;
-    try {
+    // When the step does not complete, the picture stays as it was.
+    const bool done = Completed([&] {
         const imaging::Bitmap& source = Picture->Source();
         RunOffMainThread([&](const platform::Progress& progress) { step(source, result, progress); },
             shown ? TaskBarProgress() : platform::Progress());
-    } catch (const std::exception&) {
-        // Out of memory or a failed read: the picture stays as it was.
-        done = false;
-    }
+    });
     if (shown)
         EndTask();
     if (!done || result.Empty())
@@ -88,18 +130,16 @@
     return true;
 }
 
-// The commands of the image-processing menu: the guard, the dialog (ExecDialog;
-// tests answer it through RunDialog), then RunPictureStep with the core
-// function from processing/ (docs/ARCHITECTURE.md, "Adding a picture command").
+// The commands of the image-processing menu: the guard and the dialog on the
+// command's page (DialogOnPage), the user's answer (ExecDialog; tests give it
+// through RunDialog), then RunPictureStep with the core function from
+// processing/ (docs/ARCHITECTURE.md, "Adding a picture command").
 void TForm1::N57Click()
 {
-    if (!Picture->PrepareEdit())
-        return;
-    TImageProcessDialog dialog(this);
-    dialog.ShowBlurPage();
-    if (!ExecDialog(dialog))
-        return;
-    const processing::NearPixelBlurParams params { dialog.Strength() };
+    const auto dialog = DialogOnPage(*this, &TImageProcessDialog::ShowBlurPage);
+    if (!dialog || !ExecDialog(*dialog))
+        return;
+    const processing::NearPixelBlurParams params { dialog->Strength() };
     RunPictureStep(QStringLiteral("ぼかし"), [params](const auto& source, auto& result, const auto& progress) {
         if (!processing::NearPixelBlur(source, result, params, progress).Ok())
             result = {};
@@ -108,13 +148,10 @@
 
 void TForm1::N56Click()
 {
-    if (!Picture->PrepareEdit())
-        return;
-    TImageProcessDialog dialog(this);
-    dialog.ShowAspectPage(Picture->Source().Width(), Picture->Source().Height());
-    if (!ExecDialog(dialog))
-        return;
-    const processing::TrimParams params = dialog.Trim();
+    const auto dialog = DialogOnPage(*this, &TImageProcessDialog::ShowAspectPage);
+    if (!dialog || !ExecDialog(*dialog))
+        return;
+    const processing::TrimParams params = dialog->Trim();
     RunPictureStep({}, [params](const auto& source, auto& result, const auto& progress) {
         processing::Trim(source, result, params, progress);
     });
@@ -122,20 +159,13 @@
 
 void TForm1::NoiseReductionClick()
 {
-    if (!Picture->PrepareEdit())
-        return;
-    TImageProcessDialog dialog(this);
-    dialog.ShowNoisePage();
-    if (!ExecDialog(dialog))
+    const auto dialog = DialogOnPage(*this, &TImageProcessDialog::ShowNoisePage);
+    if (!dialog || !ExecDialog(*dialog))
         return;
     // The dark frame is turned as the photo is shown (the same sensor made both).
-    processing::PhotoTurn turn;
-    if (const int i = CurrentIndex(); i >= 0) {
-        catalogue::LockedItem record(Catalogue, i);
-        turn = { record->Rotation, record->Flipped, record->Mirrored };
-    }
-    const std::string darkPath = NativePath(dialog.NoiseFile());
-    const int threshold = dialog.Threshold();
+    const processing::PhotoTurn turn = TurnAsShown(*this);
+    const std::string darkPath = NativePath(dialog->NoiseFile());
+    const int threshold = dialog->Threshold();
     // The dark frame loads first, before any pixel changes; a failure is told.
     processing::Result outcome;
     RunPictureStep(QStringLiteral("ノイズ除去"), [&](const auto& source, auto& result, const auto& progress) {
@@ -152,13 +182,10 @@
 
 void TForm1::N65Click()
 {
-    if (!Picture->PrepareEdit())
-        return;
-    TImageProcessDialog dialog(this);
-    dialog.ShowResizePage(Picture->Source().Width(), Picture->Source().Height());
-    if (!ExecDialog(dialog))
-        return;
-    const processing::ResizeParams params = dialog.Resize();
+    const auto dialog = DialogOnPage(*this, &TImageProcessDialog::ShowResizePage);
+    if (!dialog || !ExecDialog(*dialog))
+        return;
+    const processing::ResizeParams params = dialog->Resize();
     RunPictureStep(QStringLiteral("拡大縮小"), [params](const auto& source, auto& result, const auto& progress) {
         processing::Resize(source, result, params, InTenths(progress));
     });
@@ -198,15 +225,15 @@
     Timer2->stop();
     ShowTaskText(QStringLiteral("保存"));
     imaging::SaveResult saved;
-    try {
+    const bool done = Completed([&] {
         RunOffMainThread(
             [&](const platform::Progress& progress) {
                 saved = imaging::SavePicture(path, Picture->Displayed(), options, progress);
             },
             TaskBarProgress());
-    } catch (const std::exception&) {
+    });
+    if (!done)
         saved.error = "メモリが足りません。";
-    }
     EndTask();
     if (blinking)
         Timer2->start();
